An object whose own image is a skin image gets the wrong shadow, outline and disabled look when its size differs from the image's. The picture is drawn with borders of fixed size and a stretching middle, but these effects stretch the whole texture evenly. Rounded corners in the effect are therefore widened or flattened and no longer line up with the picture. The effects should follow the skin layout, and the borders should shrink to fit when the object is too small for them. A texture rectangle given by the caller, ordinary images and composites must look as they do today.

Every effect here starts from a `Picture`, which holds one texture name, one `source` rectangle and one `drawn` rectangle. The shadow, the four outline copies and the disabled tint each make a single `addQuad` call from that pair. Whatever the image is, each copy is therefore one texture rectangle stretched evenly over one area of the object.

That is right for a plain image, but not for a skin image. `ImageDefinition` has the kind `Skin`, with a `skin` rectangle that marks the part of the source that stretches, while the border around it stays fixed. `pictureOf` does not look at that kind. It takes the image's own rectangle as the source, so the borders stretch together with the middle.

Take a skin image of 40 by 30 with the skin rectangle at 10, 8 and a size of 20 by 14, on an object of 100 by 30. Today the shadow is one quad from the texture area 0, 0, 40, 30 onto the full 100 by 30. The horizontal factor is 2.5, so the left border, 10 wide in the texture, is drawn 25 wide. The copy made by `clonePicture` carries the object's own image name, so as a skin image it should keep a border of 10. The effect then sticks out or falls short around every corner.

The picture has to become a set of patches instead of one pair of rectangles. Each `Patch` keeps a source rectangle and the area it covers, and `Picture` holds a vector of them next to the overall `drawn` area, which `clonePicture` still needs for the position and size of the copy. `addPicture` then writes every patch with one common offset and one tint, so the shadow, the outline and the disabled look share the same path.

The layout splits cleanly into two axes. `skinStrips` cuts one axis into the border before the skin rectangle, the stretching middle and the border after it, and `skinPatches` crosses the columns with the rows. For the example, the columns are drawn at 0 to 10, 10 to 90 and 90 to 100, from the texture ranges 0 to 10, 10 to 30 and 30 to 40. The rows are 0 to 8, 8 to 22 and 22 to 30 on both sides, because the height is unchanged.

With `SHADOW_OFFSET` at 1, 4, the first quad of the shadow today has its top right corner at 101, 4 with texture position 40, 0. Under the new lines the first patch has that corner at 11, 4 with texture position 10, 0. Each copy has nine patches, so a full shadow with its outline is 45 quads instead of 5, still in one vertex string. That is a modest amount for objects of this sort, and I see no reason to build it differently.

I considered making the effect from several child objects, or from image boxes that show the skin image with a tint. Both would change what the functions return, since callers get a reference to one polygon object and the tests read its quads. The polygon already accepts any number of triangles, so more quads in the same child is the smaller step and leaves the tree as it is.

The tints are half transparent, so patches must not overlap, or a seam would show as a darker line. Each strip starts where the previous one ends, in the texture as well as in the object, so neighbouring patches meet at an edge and cover every point of one copy once. Separate outline copies still overlap each other, exactly as they do now. I also keep all the patches of one copy together, so the order of up, left, down and right stays.

An object can be smaller than the two borders together. With borders of 10 and 10 on an object 10 wide, a fixed layout would make the borders cross. In that case I scale both by the same factor, here 0.5, which gives two strips of 5, and the middle is dropped because nothing is left for it. Whether the renderer shrinks the borders of a tiny skin image in exactly this way still has to be checked, but proportional shrinking is the natural reading and keeps the effect inside the object's bounds.

Three more degenerate cases need care. A skin rectangle that reaches outside the source is clamped to the texture, so no strip gets a negative source size. An object without a drawn width or height yields no patches at all, and then `pictureOf` falls back on the single stretched patch, which is what such an object gets today. A middle that has no width in the texture is kept as long as it has a drawn width, because leaving it out would open a gap between the borders.

The skin layout applies only when the image is shown whole. If the caller gives any of x, y, w or h, they have chosen a part of the texture, and the skin rectangle describes the full source, not that part. Such calls keep the one quad they have now. The calls in the cursor and in the item interface pass no rectangle, so they benefit without being touched, should their image be a skin.

A composite needs the same distinction. Its one piece has a texture rectangle and a place of its own, so it stays a single patch, even if its source happens to be a skin image. `pictureOf` therefore has to know whether it went through the composite branch, and `createObjectShadow` already repeats that very test for `clonePicture`, with a comment that the two must stay the same. A third use of the condition is a good reason to record it once, so `from_part` is set in the branch and read in both places.

The texture name given to the polygon stays the skin image's own name, as today. Its size is that of its source, so source coordinates taken from the skin rectangle fit directly. For plain images, the list holds one patch with the same source and drawn rectangles as before, and `addPicture` shifts it through `moved` with the same offsets. The disabled overlay passes an offset of 0, 0, which leaves the area where it was.

A test should define a skin image, put it on an object larger than the source and check all nine source and drawn rectangles of the disabled overlay, where there is only one copy. For the shadow it should check that there are 45 quads and that the first nine carry the shadow offset. Further cases worth pinning are an object narrower than its borders, a skin image with a rectangle given by the caller, which must still give one quad per copy, and an object exactly as large as the source, where the patches together must cover the same area as the single quad does.

@@ -1,13 +1,15 @@
 /*
  * Draws shadows, outlines and disabled tints for image objects as textured polygon children, and
  * joins numbered image pieces into wide composites. For the effects, pictureOf first settles which
- * texture, which part of it and which area of the object are meant; polyObject then makes the
- * child, and addQuad writes the triangles into one vertex string that is set at the end. The
+ * texture is meant and which parts of it go on which areas of the object: one part for most
+ * images, up to nine for a skin image, whose borders keep their size. polyObject then makes the
+ * child, and addPicture writes the triangles into one vertex string that is set at the end. The
  * object's own image is blanked last, because its children now show the picture. Anything that
  * needs the original image name must therefore read it before that step.
  */
 #include "game/runtime/game_helpers_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,11 +32,25 @@
 constexpr const char* kDisabledTint = "FFFFFF7F";
 constexpr double kOutlineSize = 1;
 
+// One rectangle of the texture and the area it is stretched over.
+struct Patch {
+    Rect source;  // in the texture's units
+    Rect drawn;   // in the object's units
+};
+
 // What a copy of the object's picture is drawn from and where.
 struct Picture {
     std::string texture;
-    Rect source;  // in the texture's units
-    Rect drawn;   // in the object's units
+    Rect drawn;              // the whole picture, in the object's units
+    bool from_part = false;  // the texture is the one piece of a composite image
+    // One patch over the whole drawn area, or up to nine side by side for a skin image.
+    std::vector<Patch> patches;
+};
+
+// A strip of a skin image along one axis: one of its borders or the middle that stretches.
+struct Strip {
+    double source_at, source_size;  // in the texture's units
+    double drawn_at, drawn_size;    // in the object's units
 };
 
 std::string number(double n) {
@@ -67,12 +83,74 @@
     return r;
 }
 
-// The picture of `image` on `obj`, the caller's rectangle filled in from the image.
+// One copy of the picture: every patch shifted by the same offset, in the same tint. The patches
+// meet without overlapping, so a half-transparent tint covers each point of the copy once.
+void addPicture(std::string& vertices, const Picture& picture, double dx, double dy,
+                const char* tint) {
+    for (const Patch& patch : picture.patches)
+        addQuad(vertices, moved(patch.drawn, dx, dy), patch.source, tint);
+}
+
+// Cuts one axis of a skin image into the border before the skin rectangle, the rectangle itself
+// and the border after it. The borders keep their size and the middle takes the rest: a texture
+// 40 wide with its skin from 10 to 30, drawn 100 wide, gives strips 10, 80 and 10 wide.
+std::vector<Strip> skinStrips(double texture_size, double skin_at, double skin_size,
+                              double drawn_size) {
+    // A skin rectangle that reaches outside the texture is cut to it, so that no strip has a
+    // negative size.
+    const double skin_from = std::clamp(skin_at, 0.0, texture_size);
+    const double skin_to = std::clamp(skin_at + skin_size, skin_from, texture_size);
+    const double after = texture_size - skin_to;
+    const double borders = skin_from + after;
+    // Borders that do not fit shrink by one factor and leave no room for the middle.
+    const bool fits = borders <= drawn_size;
+    const double scale = fits ? 1 : drawn_size / borders;
+    const double middle = fits ? drawn_size - borders : 0;
+
+    std::vector<Strip> strips;
+    double source_at = 0, drawn_at = 0;
+    // Each strip starts where the one before it ends. One without a drawn size is left out; a
+    // middle without a size in the texture is kept, since the borders would have a gap between
+    // them otherwise.
+    auto add = [&](double source, double drawn) {
+        if (drawn > 0) strips.push_back({source_at, source, drawn_at, drawn});
+        source_at += source;
+        drawn_at += drawn;
+    };
+    add(skin_from, skin_from * scale);
+    add(skin_to - skin_from, middle);
+    add(after, after * scale);
+    return strips;
+}
+
+// The patches of a skin image of the given size over the drawn area, row by row from the top left.
+// There are none when the area has no width or no height.
+std::vector<Patch> skinPatches(const Rect& skin, const platform::ImageSize& size,
+                               const Rect& drawn) {
+    const std::vector<Strip> columns = skinStrips(size.w, skin.x, skin.w, drawn.w);
+    const std::vector<Strip> rows = skinStrips(size.h, skin.y, skin.h, drawn.h);
+    std::vector<Patch> patches;
+    patches.reserve(columns.size() * rows.size());
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const Rect source{column.source_at, row.source_at, column.source_size,
+                              row.source_size};
+            const Rect area{drawn.x + column.drawn_at, drawn.y + row.drawn_at, column.drawn_size,
+                            row.drawn_size};
+            patches.push_back({source, area});
+        }
+    }
+    return patches;
+}
+
+// The picture of `image` on `obj`, the caller's rectangle filled in from the image. A skin image
+// without a caller's rectangle is laid out in patches, as the object shows it.
 Picture pictureOf(const char* who, const platform::Object& obj, const std::string& image,
                   const ImageRect& given, const std::string& texture_name = "") {
     const platform::Images& images = current().platform().images;
     // The drawn area starts as the whole object; only the composite branch below narrows it.
-    Picture picture{texture_name.empty() ? image : texture_name, {}, {0, 0, obj.w(), obj.h()}};
+    Picture picture{
+        texture_name.empty() ? image : texture_name, {0, 0, obj.w(), obj.h()}, false, {}};
     std::optional<Rect> own = images.textureRect(picture.texture);
     // A caller's x skips the composite look-up altogether; y, w or h alone do not.
     if (!given.x && !own) {
@@ -86,6 +164,7 @@
                 who);
         const platform::CompositePart& part = composite->parts.front();
         picture.texture = part.source;
+        picture.from_part = true;
         own = part.texture;
         // The part's place is scaled from the composite's size to the object's. A composite 200
         // wide on an object 100 wide gives 0.5, so a part placed at x 20 with width 100 is drawn
@@ -100,8 +179,16 @@
     // rectangle, or to the full size if it has none.
     const platform::ImageSize size = images.size(picture.texture);
     const Rect base = own.value_or(Rect{0, 0, size.w, size.h});
-    picture.source = {given.x.value_or(base.x), given.y.value_or(base.y), given.w.value_or(base.w),
+    const Rect source{given.x.value_or(base.x), given.y.value_or(base.y), given.w.value_or(base.w),
                       given.h.value_or(base.h)};
+    // The skin rectangle describes the whole image, so it says nothing about a part of it that
+    // the caller or a composite has chosen.
+    const bool whole = !picture.from_part && !given.x && !given.y && !given.w && !given.h;
+    const platform::ImageDefinition* shown = whole ? images.definition(picture.texture) : nullptr;
+    if (shown && shown->kind == platform::ImageDefinition::Kind::Skin)
+        picture.patches = skinPatches(shown->skin, size, picture.drawn);
+    // Any other picture is one stretched patch, and so is a skin image on an object without area.
+    if (picture.patches.empty()) picture.patches.push_back({source, picture.drawn});
     return picture;
 }
 
@@ -124,14 +211,14 @@
 }
 
 // The copy of the picture above the outline.
-void clonePicture(platform::Object& obj, const Picture& picture, bool composite,
+void clonePicture(platform::Object& obj, const Picture& picture,
                   const std::string& shadow_hit_test) {
     // A button's copy must be a button too, with the hover and pushed images and the caller's hit
     // test, because it takes over the visible role; a plain image's copy stays out of hit testing.
     const bool button = obj.kind() == "ImageButton";
     platform::Table params{{"parent", Value(obj.ref())},
                            {"name", obj.name() + "_clonedImg"},
-                           {"image", composite ? picture.texture : obj.text("image")},
+                           {"image", picture.from_part ? picture.texture : obj.text("image")},
                            {"x", picture.drawn.x},
                            {"y", picture.drawn.y},
                            {"w", picture.drawn.w},
@@ -191,9 +278,6 @@
                                        bool flip_shadow) {
     const std::string own_image = obj.text("image");
     if ((obj.kind() != "ImageBox" && obj.kind() != "ImageButton") || own_image.empty()) return {};
-    // This must stay the same test as in pictureOf, since it tells clonePicture whether to use the
-    // part's texture or the object's image name.
-    const bool composite = !image.x && !current().platform().images.textureRect(own_image);
     // This runs before any child is created, so an unsuitable composite raises with the object
     // unchanged.
     const Picture picture = pictureOf("createObjectShadow", obj, own_image, image);
@@ -203,20 +287,20 @@
     if (!border_only) {
         // Flipping mirrors the shadow sideways only; the vertical offset stays.
         const double dx = flip_shadow ? -SHADOW_OFFSET.x : SHADOW_OFFSET.x;
-        addQuad(vertices, moved(picture.drawn, dx, SHADOW_OFFSET.y), picture.source, kShadowColor);
+        addPicture(vertices, picture, dx, SHADOW_OFFSET.y, kShadowColor);
     }
     double dx = 0, dy = -kOutlineSize;  // up, then turned by 90 degrees each time
     // The offsets run (0,-1), (-1,0), (0,1), (1,0): one copy each up, left, down and right.
     // Together they form the outline around the picture.
     for (int i = 0; i < 4; ++i) {
-        addQuad(vertices, moved(picture.drawn, dx, dy), picture.source, kOutlineColor);
+        addPicture(vertices, picture, dx, dy, kOutlineColor);
         const double turned_x = dy, turned_y = -dx;
         dx = turned_x;
         dy = turned_y;
     }
     poly.set("vertices", vertices);
     // The copy reads the object's image name, so it has to be made before the next line blanks it.
-    clonePicture(obj, picture, composite, shadow_hit_test);
+    clonePicture(obj, picture, shadow_hit_test);
     obj.set("image", "");
     return poly.ref();
 }
@@ -239,7 +323,7 @@
     platform::Object& poly = polyObject(obj, obj.name() + "_disabled", picture.texture, 0);
     poly.set("color_factor", 1);
     std::string vertices;
-    addQuad(vertices, picture.drawn, picture.source, kDisabledTint);
+    addPicture(vertices, picture, 0, 0, kDisabledTint);
     poly.set("vertices", vertices);
     // No copy of the picture is made here: the tinted polygon alone shows it from now on.
     obj.set("image", "");
